The two load-frame tests repeat the same scaffolding. Each scene text spells out the same camera, and each test loads its scene, remembers the rasterisation count, steps frames with its own 1/60 s literal and compares two running totals at the end. What a test is really about, the hidden art or the late tint, is hard to pick out, and a failure prints two totals instead of how many rasters were made after the load. Please state the shared parts once, so that each test shows only its own scene and steps. Both scenes, the frame counts and the strictness of the checks must stay as they are.

Both tests in the `LoadFrame` fixture ask the same question: once a scene is loaded, does drawing it while something changes rasterise any art? To ask it, each test takes `SpriteCache::Instance()`, loads its text with `LoadSceneFromText` in `Single` mode, stores `cache.rasterisations()` in a local named `loaded`, draws one frame, makes its change, draws more frames and compares the counter with `loaded`. Only the scene and the change differ, yet most of the lines in the second test are the common part.

The scene texts repeat themselves too. `kStages` and `kTinted` both open with the `objects` array and an identical `Cam` object: position `[0,0,-10]`, background `#E8E0D0`. The camera is not what either test is about, but something has to look at the sprites for a frame to draw them. If one copy were changed and the other forgotten, the two tests would quietly draw under different conditions. The frame length has the same weakness, because `1.f / 60.f` is written at four calls of `App::Frame`.

I want the camera and the enclosing JSON in one small function, `SceneWith`, which takes the objects a test cares about and returns the full text. The constants then hold only their own objects. Loading, stepping and counting belong in the fixture, since they carry state from the load to the final check and that state is the same for both tests. A fixture member, `loaded_`, takes over from the two locals.

The alternative I considered is one parameterised test taking a scene and a callback. It doesn't suit these two: the first changes alpha and scale on each of ten frames, while the second sets a colour once and then lets 60 frames pass. Squeezing both into one shape would hide exactly the steps a reader needs to see. Small helpers leave each test as a readable sequence and remove only what is common. Deriving from `rendertest::RenderFixture` is no answer either, because it draws through its own platform, whereas these tests run frames through `App`.

The load helper needs care with its assertion. Today `ASSERT_TRUE` sits in the test body, so a failed load ends the test before `Find` is called. If I put the assertion inside a void helper, it would return from the helper only, and the test would carry on and dereference a null object. So `Load` returns the result as a `bool` and the test keeps its own `ASSERT_TRUE`. The helper reads the counter even after a failed load, which is harmless, because the test stops there.

The moment at which the counter is read matters just as much. It has to be after the load and before the first frame, as now; otherwise a raster made by the first frame would be counted as part of the load and the check would become weaker. `Load` reads it straight after `LoadSceneFromText` returns, and drawing stays a separate call, `DrawFrames`, so a test still says where its first frame falls.

Cutting the JSON is the easiest place to slip. In `kTinted` the text after `"size":[2,3]` is currently `}]}]}`, which closes the component, the component list, the object, the `objects` array and the root. The last two now come from `SceneWith`, so the constant ends in `}]}`. For `kStages` the tail after the disc's size goes from `}]}]}]}` to `}]}]}`, since the `children` list and the `Later` object still have to be closed there. In both cases the assembled text has the camera first and then the same objects in the same order; not even whitespace differs. `LoadSceneFromText` takes a `string_view`, and the temporary string lives until that call has returned.

The final check becomes a difference from the count at load. Suppose the counter is 3 after the load and one frame wrongly makes another raster. Today `EXPECT_EQ(cache.rasterisations(), loaded)` fails with 4 against 3, and the reader has to subtract. With `RasterisedSinceLoad()` it fails with 1 against 0, which is the quantity the test is about. If nothing is rasterised, 3 equals 3 today and 0 equals 0 afterwards, so the check passes and fails in the same cases.

Looking up a named object's `SpriteRenderer` also happens in both tests, so I give it a short helper, `SpriteOf`. It uses `World::Find`, which finds active objects only, and that is right for `Faded` and `Tinted`. `Later` starts inactive and is not a sprite itself, so its `FindIncludingInactive` call stays in the test.

No new case is called for, because the behaviour under test doesn't change. What the two tests must go on pinning down is one frame after the load, then ten animated frames or 60 still ones, and no rasterisation in any of them. The scene names, the tint and the alpha and scale ramps stay as written, and the comment about waiting for a tint to be baked stays beside the 60 frames it explains.

@@ -18,15 +18,21 @@
 
 namespace {
 
-constexpr const char* kStages = R"({"objects":[
-    {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","backgroundColor":"#E8E0D0"}]},
+// The text of a scene holding a camera and `objects` (JSON objects, comma separated).
+std::string SceneWith(const char* objects) {
+    return std::string(R"({"objects":[
+    {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","backgroundColor":"#E8E0D0"}]},)") +
+           objects + "]}";
+}
+
+constexpr const char* kStages = R"(
     {"name":"Shown","position":[-4,0,0],"components":[{"type":"SpriteRenderer","sprite":"art/box_red.svg","size":[3,3]}]},
     {"name":"Faded","position":[0,0,0],"components":[{"type":"SpriteRenderer","sprite":"art/leaf_green.svg",
         "size":[2,3],"color":[1,1,1,0]}]},
     {"name":"Popping","position":[0,3,0],"scale":[0.5,0.5,1],"components":[{"type":"SpriteRenderer",
         "sprite":"art/leaf_green.svg","size":[4,4]}]},
     {"name":"Later","active":false,"children":[
-        {"name":"Disc","position":[4,0,0],"components":[{"type":"SpriteRenderer","sprite":"art/disc_blue.svg","size":[3,3]}]}]}]})";
+        {"name":"Disc","position":[4,0,0],"components":[{"type":"SpriteRenderer","sprite":"art/disc_blue.svg","size":[3,3]}]}]})";
 
 // A headless game drawing every frame, as a window does.
 class LoadFrame : public ::testing::Test {
@@ -54,40 +60,51 @@
         fs::remove_all(dir_);
     }
 
+    // Loads a camera and `objects` as the only scene; RasterisedSinceLoad counts from here.
+    bool Load(const char* name, const char* objects) {
+        const bool ok = World::Instance().LoadSceneFromText(name, SceneWith(objects), LoadSceneMode::Single);
+        loaded_ = SpriteCache::Instance().rasterisations();
+        return ok;
+    }
+    long long RasterisedSinceLoad() const { return SpriteCache::Instance().rasterisations() - loaded_; }
+    static void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) App::Frame(1.f / 60.f);
+    }
+    // The sprite renderer of the active object `name`.
+    static SpriteRenderer* SpriteOf(const char* name) {
+        return World::Instance().Find(name)->GetComponent<SpriteRenderer>();
+    }
+
     const fs::path dir_ = fs::temp_directory_path() / ("gallery-loadframe-" + std::to_string(::getpid()));
     std::string previousRoot_;
+    long long loaded_ = 0;  // the cache's rasterisations when the scene was in
 };
 
 TEST_F(LoadFrame, HiddenArtIsRasterisedAsTheSceneLoads) {
-    auto& cache = SpriteCache::Instance();
-    ASSERT_TRUE(World::Instance().LoadSceneFromText("Stages", kStages, LoadSceneMode::Single));
-    const long long loaded = cache.rasterisations();
-    App::Frame(1.f / 60.f);
+    ASSERT_TRUE(Load("Stages", kStages));
+    DrawFrames(1);
     World::Instance().FindIncludingInactive("Later")->SetActive(true);
-    auto* faded = World::Instance().Find("Faded")->GetComponent<SpriteRenderer>();
+    auto* faded = SpriteOf("Faded");
     Transform& popping = World::Instance().Find("Popping")->transform();
     for (int frame = 1; frame <= 10; ++frame) {
         faded->color.a = float(frame) / 10;
         const float scale = 0.5f + 0.05f * float(frame);
         popping.SetLocalScale({scale, scale, 1});
-        App::Frame(1.f / 60.f);
+        DrawFrames(1);
     }
-    EXPECT_EQ(cache.rasterisations(), loaded);
+    EXPECT_EQ(RasterisedSinceLoad(), 0);
 }
 
 // A tint set after the load is baked once it holds, from the pixels already made.
-constexpr const char* kTinted = R"({"objects":[
-    {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","backgroundColor":"#E8E0D0"}]},
-    {"name":"Tinted","components":[{"type":"SpriteRenderer","sprite":"art/leaf_green.svg","size":[2,3]}]}]})";
+constexpr const char* kTinted = R"(
+    {"name":"Tinted","components":[{"type":"SpriteRenderer","sprite":"art/leaf_green.svg","size":[2,3]}]})";
 
 TEST_F(LoadFrame, ATintSetLaterIsBakedWithoutRasterising) {
-    auto& cache = SpriteCache::Instance();
-    ASSERT_TRUE(World::Instance().LoadSceneFromText("Tinted", kTinted, LoadSceneMode::Single));
-    const long long loaded = cache.rasterisations();
-    App::Frame(1.f / 60.f);
-    World::Instance().Find("Tinted")->GetComponent<SpriteRenderer>()->color = {1, 0.5f, 0.5f, 1};
-    for (int frame = 1; frame <= 60; ++frame) App::Frame(1.f / 60.f);  // past the wait before a tint is baked
-    EXPECT_EQ(cache.rasterisations(), loaded);
+    ASSERT_TRUE(Load("Tinted", kTinted));
+    DrawFrames(1);
+    SpriteOf("Tinted")->color = {1, 0.5f, 0.5f, 1};
+    DrawFrames(60);  // past the wait before a tint is baked
+    EXPECT_EQ(RasterisedSinceLoad(), 0);
 }
 
 }  // namespace
